The palette registry keeps only one palette per identity. When a second palette with the same GUID is constructed and later destroyed, FindPalette returns nullptr for that GUID, even though the first palette is still alive. The host then has no way to reach a palette that still exists.

FindPalette should keep returning the newest live palette of an identity. When that palette is destroyed, it should return the next newest one that is still alive, and nullptr only when none is left. Destroying an older palette must not affect which one is found.

The registry behind FindPalette is a map from a GUID to a single Palette pointer. The Palette constructor assigns this to the entry of its guid, so a second palette with the same identity overwrites the first. The destructor erases the entry only when it still points to the palette being destroyed. FindPalette returns the stored pointer, or nullptr when there is no entry.

That covers one order of destruction and misses the other. If the older palette goes first, the check in the destructor protects the newer one. If the newer palette goes first, the whole entry is erased, and the older palette, which is still alive, is no longer registered anywhere. The information is already lost in the constructor, at the moment of the overwrite, so the destructor has nothing to restore. The declaration of FindPalette promises the live palette with this identity, or nullptr, and here it answers nullptr although a live one exists.

Take palettes A and B, constructed in that order with the same GUID G. Today the entry for G is A, then B. Destroying B finds B in the entry and erases it, so FindPalette(G) gives nullptr while A still exists. With a list per identity, the entry is first A, then A and B. Destroying B leaves A in the list, and FindPalette(G) returns A. If A is destroyed first instead, the list shrinks to B and FindPalette(G) returns B, which is also today's answer.

The map therefore has to hold all live palettes of an identity, not just one. I make the value a std::vector of Palette pointers in order of construction. The constructor appends, the destructor takes out its own pointer, and the lookup returns the last element. The newest palette stays the preferred one, as it is now, and with a single palette per identity each lookup gives the same answer as before.

Two other designs come to mind. Each palette could remember the one it displaced, but that needs a new member in the class, and unlinking a palette from the middle of such a chain takes extra care. A std::multimap would keep equal keys in insertion order, but finding the newest palette would then mean working with the end of a range, and the destructor would still have to search that range for its own pointer. The vector is simpler to read, and it stays entirely inside the registry.

The destructor must cope with its palette being anywhere in the list, not only at the end. With A, B and C under one GUID, destroying B has to leave A and C in that order, so that destroying C afterwards exposes A. Erasing with std::remove does this, because it keeps the order of the remaining pointers. When the list becomes empty, the destructor must erase the map entry as well. FindPalette calls back() on whatever list it finds, and an empty list there would be undefined behaviour. It also keeps the rule that an identity without live palettes has no entry, so the lookup still answers nullptr for it.

The registry has to remain a function-local static that is created on first use. The add-on compares the result of FindPalette with nullptr while initialising a static named registryFirst, probably so that the registry is built before its own palette and outlives it. FindPalette still goes through Palettes(), so that ordering is unaffected. The comments that speak of a single palette per identity, or of overwriting an earlier one, need new wording, and the file should include the standard headers for std::remove and std::vector directly.

A test should construct two palettes with one GUID, destroy the newer one, and expect FindPalette to return the older one, then nullptr once that is gone too. A second case should destroy the older one first and expect the newer one to stay registered. A third, with three palettes and the middle one destroyed first, pins down that the order survives.

@@ -1,5 +1,7 @@
 // DG: modal dialogs played by the user agent, modeless windows and the registry of palettes.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "DG.hpp"
 #include "DGTrace.hpp"
@@ -14,11 +16,15 @@
     bool operator()(const GS::Guid& a, const GS::Guid& b) const { return std::memcmp(&a, &b, sizeof(GS::Guid)) < 0; }
 };
 
-// Maps a palette identity to its live palette; being a function-local static, it exists before the
-// first palette constructor uses it.
-std::map<GS::Guid, Palette*, GuidLess>& Palettes()
+// The live palettes of one identity in the order of their construction, so the newest is the last.
+using PaletteStack = std::vector<Palette*>;
+
+// Maps a palette identity to its live palettes; being a function-local static, it exists before the
+// first palette constructor uses it. An identity whose last palette is gone has no entry, so a
+// stack found here is never empty.
+std::map<GS::Guid, PaletteStack, GuidLess>& Palettes()
 {
-    static std::map<GS::Guid, Palette*, GuidLess> palettes;
+    static std::map<GS::Guid, PaletteStack, GuidLess> palettes;
     return palettes;
 }
 
@@ -149,24 +155,31 @@
 Palette::Palette(GSResModule module, short resId, GSResModule /*iconModule*/, const GS::Guid& guid)
     : ModelessBase(module, resId, "palette"), guid(guid)
 {
-    // Overwrites any earlier palette with this guid, so FindPalette returns the newest one.
-    Palettes()[guid] = this; // the newest palette of an identity is the one the host finds
+    // Goes on top of any earlier palettes with this guid: the newest palette of an identity is the
+    // one the host finds, and the earlier ones stay registered below it.
+    Palettes()[guid].push_back(this);
 }
 
 Palette::~Palette()
 {
-    // Erases only when the entry is still this palette, so destroying a replaced, older palette
-    // keeps the newer one registered.
     auto found = Palettes().find(guid);
-    if (found != Palettes().end() && found->second == this)
+    if (found == Palettes().end())
+        return;
+    // Takes out only this palette and keeps the order of the others: destroying the newest one
+    // uncovers the one constructed before it, destroying an older one changes nothing for the host.
+    PaletteStack& stack = found->second;
+    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+    // The last palette of an identity takes the entry with it, because FindPalette relies on every
+    // registered stack having a newest palette.
+    if (stack.empty())
         Palettes().erase(found);
 }
 
-// Returns nullptr when no registered palette has this guid.
+// Returns the newest live palette with this guid, or nullptr when no registered palette has it.
 Palette* FindPalette(const GS::Guid& guid)
 {
     auto found = Palettes().find(guid);
-    return found == Palettes().end() ? nullptr : found->second;
+    return found == Palettes().end() ? nullptr : found->second.back();
 }
 
 } // namespace DG
